The `TaskPool` tests leave a gap where `offload` ends without a result. For work that throws, they check the exception text, but not which thread the awaiting coroutine continues on. Cancelling the awaiting coroutine is not tested, although a connection that goes away relies on it. We want tests showing that a failure comes back on the caller's loop. They should also show that a cancelled caller resumes with `operation_aborted` while its blocking work is still running, even if its loop is then destroyed, and that cancellation ends a timer wait inside coroutine work.

The first test follows one coroutine through a successful `offload` and then through one that throws. After the success it stores `resumedThread`, and the test compares that with `loopThread`. In the catch block it stores only `error.what()` in `failure`. So the failure is checked for its text, "store failed", and not for the thread on which the coroutine caught it.

That difference matters because `offload` has separate code for the two outcomes. Blocking work that returns passes its value to `finish`, and work that throws is caught and passes `std::current_exception()` instead. Suppose the second route resumed the coroutine directly on a pool thread. `failure` would still be "store failed" and every present expectation would hold, yet the caller's code would be running off its own loop. With a `failedThread` taken in the catch block and compared with `loopThread`, the same mistake gives two different thread ids and the test fails.

Cancellation is the other ending without a result. `offload` promises that cancelling the awaiting coroutine resumes it at once with `operation_aborted`. Blocking work then runs to its end and its result is dropped, while coroutine work is cancelled too. These are two different branches: only coroutine work has a `workCancel` signal to emit on its strand. I therefore want one test for each kind of work, since neither would notice a fault in the other's branch.

For blocking work, the test has to prove that the caller comes back before the work returns. Measuring elapsed time would be fragile, so I let the work wait on a `gate` that the test opens only after `loop.run()` has returned. The work reports whether the gate opened within ten seconds. If the caller resumes promptly, `failure` is `operation_aborted` and the work reports `true`. If the cancellation were ignored, the work would give up after ten seconds and report `false`, and `failure` would stay a default `std::error_code`. Both expectations would then fail, and the limit also keeps a regression from hanging the test run.

The blocking test also destroys the `io_context` before it opens the gate. This is the situation that the `settled` flag exists for: the work returns late and must not post to a loop that is gone. A scope around the loop is enough to set that up. The expectations do not directly detect a stray post, because that would be a use after free and may go unnoticed in an ordinary build. The scenario is still worth running, since a crash or an address sanitizer can then expose it.

The timing of the cancellation needs care. In the blocking test, `run` posts the emission to its own loop just before it awaits `offload`. A single thread runs that loop, so the posted handler can only start once the coroutine has suspended, and by then `offload` has installed its handler in the cancellation slot. I prefer this to posting from the work, because the pool thread could still be inside `asio::post` when the test destroys the loop. It does mean that the work may not have started when the caller is cancelled, but the expectations hold in either order.

In the coroutine test the work itself posts the emission, after creating its timer. Here the loop lives until the end of the test, which comes after the work has reported, so the concern about the pool thread does not apply. Posting from the work guarantees that the work has started, so it cannot be cancelled before it reaches its own code. The cancellation then travels back through the strand on which the work runs, so it is handled only after the work has suspended on `async_wait`.

The coroutine work catches the `std::system_error` from the timer and passes its code to a promise. With a ten-second timer, a working cancellation gives `operation_aborted` both there and in the caller's `failure`. If the caller were resumed but the work were left alone, `failure` would still be right, but the timer would expire normally and the promise would receive an empty code. That is why the test checks both values instead of only the caller's.

Lifetimes are the remaining hazard, because in both tests the work can outlast the coroutine that started it. Each reporting promise is held through a `std::shared_ptr` that the work copies, so `set_value` never runs on a promise that the test has already destroyed. The blocking work holds its own shared future for the gate and no reference to the loop. The coroutine work does refer to `loop` and `cancel`, but only before it reports, and the test waits for that report. The work is also kept in a named variable and moved into `offload`, as the existing tests do.

The new cases need a few more Asio headers, for binding the slot, the signal, the error codes, `post`, the timer and the coroutine helpers, along with `<system_error>`. I keep the expectation on the failure text as it is and place the thread check next to it. `offload` itself needs no change: its cancellation code already describes this behaviour, and the tests pin it down.

@@ -1,9 +1,16 @@
 // TaskPoolTest.cpp - hand-off of work to the shared task pool and back.
 #include "platform/TaskPool.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace postlark {
@@ -22,7 +30,7 @@
     asio::io_context loop;
     const auto loopThread = std::this_thread::get_id();
     std::string result;
-    std::thread::id workThread, resumedThread;
+    std::thread::id workThread, resumedThread, failedThread;
     std::string failure;
 
     auto run = [&]() -> asio::awaitable<void> {
@@ -40,6 +48,7 @@
             co_await offload(std::move(failing));
         } catch (const std::runtime_error& error) {
             failure = error.what();
+            failedThread = std::this_thread::get_id();
         }
     };
     asio::co_spawn(loop, run(), asio::detached);
@@ -49,6 +58,7 @@
     EXPECT_NE(workThread, loopThread);
     EXPECT_EQ(resumedThread, loopThread);
     EXPECT_EQ(failure, "store failed");
+    EXPECT_EQ(failedThread, loopThread);
 }
 
 TEST(TaskPool, OffloadLetsGoOfTheWorkBeforeTheAwaitingSideResumes) {
@@ -85,5 +95,65 @@
     EXPECT_FALSE(witness.resumedBeforeRelease);
 }
 
+TEST(TaskPool, CancellingTheCallerResumesItWhileBlockingWorkStillRuns) {
+    std::promise<void> gate;
+    auto returned = std::make_shared<std::promise<bool>>();
+    auto gateOpenedInTime = returned->get_future();
+    asio::cancellation_signal cancel;
+    std::error_code failure;
+    {
+        asio::io_context loop;
+        auto run = [&]() -> asio::awaitable<void> {
+            auto work = [returned, opened = gate.get_future().share()] {
+                returned->set_value(opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+                return 1;
+            };
+            // Runs on this loop, so only once this coroutine is suspended in `offload`.
+            asio::post(loop, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+            try {
+                co_await offload(std::move(work));
+            } catch (const std::system_error& error) {
+                failure = error.code();
+            }
+        };
+        asio::co_spawn(loop, run(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+        loop.run();
+    }
+    // The loop is gone; the work may return only now, and its outcome must go nowhere.
+    gate.set_value();
+    EXPECT_TRUE(gateOpenedInTime.get());
+    EXPECT_EQ(failure, std::error_code(asio::error::operation_aborted));
+}
+
+TEST(TaskPool, CancellingTheCallerEndsAWaitInsideCoroutineWork) {
+    auto ended = std::make_shared<std::promise<std::error_code>>();
+    auto waitOutcome = ended->get_future();
+    asio::cancellation_signal cancel;
+    asio::io_context loop;
+    std::error_code failure;
+    auto run = [&]() -> asio::awaitable<void> {
+        auto work = [&loop, &cancel, ended]() -> asio::awaitable<void> {
+            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(10));
+            asio::post(loop, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+            std::error_code outcome;
+            try {
+                co_await timer.async_wait(asio::use_awaitable);
+            } catch (const std::system_error& error) {
+                outcome = error.code();
+            }
+            ended->set_value(outcome);
+        };
+        try {
+            co_await offload(std::move(work));
+        } catch (const std::system_error& error) {
+            failure = error.code();
+        }
+    };
+    asio::co_spawn(loop, run(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    loop.run();
+    EXPECT_EQ(waitOutcome.get(), std::error_code(asio::error::operation_aborted));
+    EXPECT_EQ(failure, std::error_code(asio::error::operation_aborted));
+}
+
 } // namespace
 } // namespace postlark
